The Manager tests build chunk text through a helper that always adds the terminating zero, so text that only its chunk's end stops is never built by hand. Please cover texture reference paths whose parts lack the zero, are empty, carry bytes behind the zero, or declare more than their texture reference holds. A misread there could corrupt a path or lose the next reference.

The hand-built streams get their text from putString, which copies strlen(s) + 1 bytes, so the terminating zero always goes in. Its comment says that the reader uses this zero to end a string before the chunk end. That leaves the other way for a string to end, at the end of its chunk, without a hand-built case. ChunkReader promises it: readString appends bytes up to a zero or to the end of what can be read, and no read passes the end of the innermost open chunk. EveryTruncationLoadsWhatItCan cuts a file at every size, but that moves the end of the buffer. It does not leave out a zero inside a chunk that is followed by more data.

A texture reference is a good carrier, because its path can come in several 0xF020 parts that are joined in order, so one expected string checks several parts at once. I give the first reference four parts. The first is "ab" with length 2 and no zero, and the second has length 0. The third has length 5 and holds "cd", its zero and two stray characters. The last is "ef", again without a zero, with a declared length that runs past its reference. The path has to come out as "abcdef". Each way of going wrong should show: reading past the first part would pull in the next header's bytes, and failing to move to the end of the third part would make the stray "xx" look like a chunk ID.

The overlong part needs a carefully chosen length. It declares 19 bytes: its own 2, the 6-byte header of the second reference and that reference's 11-byte payload. The declared end is therefore exactly the end of the data. The path alone would not reveal a missing clamp, since the next ID, 0x4000, starts with a zero byte in little-endian order and would stop the string anyway. What would reveal it is the second reference being skipped, so the test requires two references and checks that "b" has the path "gh".

For text without a zero I prefer a small helper next to putString over a flag on putString. The existing calls stay as they are, and the name putOpenString shows at each call that the zero is missing on purpose. With putString(b, "ab") the stream receives 3 bytes, while putOpenString(b, "ab") gives it 2, which matches a declared length of 2.

The main chunk's length is filled in once the stream is complete, so only the two reference lengths and the overlong part's length are summed by hand: 35 for the first reference, 11 for the second and 19 for the part. The count is an ASSERT_EQ because the checks after it index textureRefs. Nothing in the loader has to change, since ChunkReader already documents this behaviour; the test only pins it down.

@@ -51,6 +51,8 @@
 // Copies the string with its terminating zero, which the reader uses to end a string before the
 // chunk end.
 void putString(std::vector<char>& b, const char* s) { b.insert(b.end(), s, s + std::strlen(s) + 1); }
+// Copies the string without its terminating zero, so that only the chunk end can end it.
+void putOpenString(std::vector<char>& b, const char* s) { b.insert(b.end(), s, s + std::strlen(s)); }
 
 void expectCurveEqual(const AnimCurve& a, const AnimCurve& b) {
     EXPECT_EQ(a.defaultValue, b.defaultValue);
@@ -314,6 +316,46 @@
     // The two 0xF020 parts are joined in order to form the path.
     EXPECT_EQ(m.getTextureRef("t")->path, "abcd");
     EXPECT_EQ(m.getMeshCount(), 0);
+}
+
+TEST(Manager, PathPartsEndAtTheirZeroOrTheirChunk) {
+    std::vector<char> b = header();
+    putU16(b, 0x1000);
+    const size_t lengthAt = b.size();
+    putU32(b, 0);
+    putU16(b, 0x4000);
+    // "a" with its zero, then four parts: a 6-byte header each and payloads of 2, 0, 5 and 2 bytes.
+    putU32(b, 2 + 4 * 6 + 2 + 0 + 5 + 2);
+    putString(b, "a");
+    putU16(b, 0xF020); // no zero: ends with its chunk
+    putU32(b, 2);
+    putOpenString(b, "ab");
+    putU16(b, 0xF020); // empty: adds nothing
+    putU32(b, 0);
+    putU16(b, 0xF020); // the bytes behind the zero are passed over
+    putU32(b, 5);
+    putString(b, "cd");
+    putOpenString(b, "xx");
+    // Declares an end behind the whole second texture ref, but stops where its own one ends.
+    putU16(b, 0xF020);
+    putU32(b, 2 + 6 + 11);
+    putOpenString(b, "ef");
+    putU16(b, 0x4000);
+    putU32(b, 2 + 6 + 3);
+    putString(b, "b");
+    putU16(b, 0xF020);
+    putU32(b, 3);
+    putString(b, "gh");
+    const uint32_t length = static_cast<uint32_t>(b.size() - lengthAt - 4);
+    std::memcpy(b.data() + lengthAt, &length, 4);
+
+    Manager m;
+    load(m, b);
+    ASSERT_EQ(m.getTextureRefCount(), 2);
+    EXPECT_EQ(m.textureRefs[0]->name, "a");
+    EXPECT_EQ(m.textureRefs[0]->path, "abcdef");
+    EXPECT_EQ(m.textureRefs[1]->name, "b");
+    EXPECT_EQ(m.textureRefs[1]->path, "gh");
 }
 
 TEST(Manager, EveryTruncationLoadsWhatItCan) {
